The chip selector's wheel test sends sideways wheel events alone. ChipStrip also promises to leave the ordinary vertical wheel to the surrounding page and to scroll sideways when Shift is held, but this test checks neither. Please cover both, with the chips still having room to move. Otherwise a strip that traps page scrolling, or ignores Shift, would pass this test unnoticed.

The wheel helper in this test takes one number, dy, and always builds an event whose angleDelta is {dy, 0} with Qt::NoModifier. Despite the parameter's name, every event it can send is therefore horizontal and unmodified. ChipStrip's contract is wider than that: the vertical wheel belongs to the page around it, and the strip scrolls sideways for a horizontal wheel or for a wheel with Shift held. Because the helper cannot express a vertical delta or a modifier, the test cannot reach two of these three cases.

The vertical case matters most to a user. If the strip accepted a plain vertical wheel, a page would stop scrolling whenever the pointer crossed the chips, and the present checks would still pass. I split the helper in two. The inner one, turn, takes the whole delta and the modifiers, while wheel keeps its signature and calls turn with {dy, 0} and Qt::NoModifier. The existing checks then send the same events as before. A separate test function would need its own overflowing strip and its own copy of the event code, so extending this one is cheaper.

Where the new checks run is important. At either end of the range a strip may decline an event simply because it has nowhere to go, so a declined vertical wheel there would prove little. After the last existing step, wheel(120) from the maximum, the test has just verified that the value is below the maximum. A forward turn therefore has room, and a refusal of the vertical event has to come from its direction. I store that value as before and compare against it, since the actual pixel positions depend on the font and style.

Take a forward turn of 120 from that position. Today wheel(-120) is the one way to write it, and it produces the delta (-120, 0), which should scroll. With turn, the delta (0, -120) and Qt::NoModifier must come back not accepted, with the value still equal to before. The same delta with Qt::ShiftModifier must be accepted and leave the value above before. I also send (0, 120) in both forms: without Shift it is declined and nothing moves, and with Shift it is accepted and the value drops below the one just reached. That last step always has room, because the preceding forward turn has left the value above zero.

The sign convention for Shift is the one point I infer: a negative vertical delta probably moves the chips forward, just as a negative horizontal delta does, since that is how a Shift-turned wheel conventionally behaves. I assert only the direction of movement and not its distance, because the step size is a detail that the contract does not fix. The acceptance flag and the scroll value are checked together, so a strip that moves but still declines the event, or accepts it without moving, fails too.

@@ -98,16 +98,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QScrollBar *chips = list.horizontalScrollBar();
         QVERIFY(chips->maximum() > 0);
-        const auto wheel = [&](int dy) {
+        // Sends one wheel event with the given angleDelta and tells whether the strip took it.
+        const auto turn = [&](QPoint delta, Qt::KeyboardModifiers modifiers) {
             QWidget *target = list.viewport();
             const QPointF at(5, target->height() / 2.0);
-            // angleDelta {dy, 0} is horizontal; a positive dy points toward the start and a
-            // negative one moves the chips forward.
-            QWheelEvent event(at, target->mapToGlobal(at), {}, {dy, 0}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+            QWheelEvent event(at, target->mapToGlobal(at), {}, delta, Qt::NoButton, modifiers, Qt::NoScrollPhase,
                               false);
             QApplication::sendEvent(target, &event);
             return event.isAccepted();
         };
+        // angleDelta {dy, 0} is horizontal; a positive dy points toward the start and a
+        // negative one moves the chips forward.
+        const auto wheel = [&](int dy) { return turn({dy, 0}, Qt::NoModifier); };
         // At the start a backward wheel is declined, so Qt would pass it on to the page.
         QVERIFY(!wheel(120)); // already at the start
         QCOMPARE(chips->value(), 0);
@@ -123,6 +125,20 @@
         QCOMPARE(chips->value(), chips->maximum());
         QVERIFY(wheel(120));
         QVERIFY(chips->value() < chips->maximum());
+
+        // The chips have room to move forward here, yet a plain vertical wheel is declined both
+        // ways and moves nothing: it belongs to the page.
+        const int before = chips->value();
+        for (int dy : {-120, 120}) {
+            QVERIFY(!turn({0, dy}, Qt::NoModifier));
+            QCOMPARE(chips->value(), before);
+        }
+        // With Shift held the same vertical wheel scrolls the chips, forward and back.
+        QVERIFY(turn({0, -120}, Qt::ShiftModifier));
+        const int forward = chips->value();
+        QVERIFY(forward > before);
+        QVERIFY(turn({0, 120}, Qt::ShiftModifier));
+        QVERIFY(chips->value() < forward);
     }
 
     void selectorTapReportsEvenWhenAlreadySelected()
